When a printed column runs out of room just after an item's title, the title stays at the foot of that column and its memo starts at the top of the next column or page. The reader sees a check box with a bare title and finds the text that explains it somewhere else. A title directly followed by its memo should move on together with it when the two fit in the column that follows. A title that is the first block of its column should stay there, so that printing still ends. Pages where title and memo already share a column should print as they do today.

The flow in `appendItems` treats the blocks as independent. It measures each one, and when `y + h > Height` it stops, and everything from that block on (or after it, when the block is too tall for an empty column and stands alone in this one) goes to the overflow column or is left over for the next page. Nothing asks what the block just above the break is. If that block is an item's title and the one that does not fit is its memo, the title ends the column and the memo opens the next one.

Take a column with `Height` 200 and `Width` 218, where the flow starts at 18 and the gap after each block is 7. A first block 140 high leaves `y` at 165. A title 14 high ends at 179, so it fits and `y` becomes 186. A memo 28 high would end at 214, which is more than 200, so the flow stops with `placed` at 2 and `rest` begins with the memo. The title is stranded even though the pair needs very little space.

The data already says which blocks belong together. `Paint` recognises a title by its `identifier`, and a memo takes its indent from its title through `AlignMargin`. So a block is the memo of the block above when that block is a title and `AlignMargin` points to it. I prefer this to keeping a title with whatever follows it, because a title without a memo may be followed by the next item's title, and there is no reason to hold those two together. `Paint` and the flow should share one title check, so that the string is written once.

The natural point for the rule is where the flow finds that a block does not fit. There I can take the title off the end of `TextBlock` and step `placed` back by one, so that `rest` begins with the title. The alternative is to look ahead each time a title is placed, but that would measure the memo early for every item. Stepping back costs something only at a break, and at most one block moves.

The move helps only if the pair really fits where it lands. With a memo 170 high in the same example, an empty column would put the memo at 39 and end it at 209, again past 200. Moving the title would then leave it alone at the top of the next column, still separated from its memo, with a hole behind it. So I check the pair against an empty column first, and in this case the title stays where it is today. With the memo of 28, the pair ends at 67, so the title moves and `rest` holds title and memo.

The column to check is the one that receives the blocks. When `overflow` is set, that is the overflow column, whose `Width` and `Height` may differ from this one's, so both blocks are measured at its width. At the end of the chain the receiving column belongs to the next page, and this column does not know its size. The best estimate is this column's own size, which is probably right when pages repeat one layout. If the estimate is wrong, the title may still be parted from its memo, but no block is lost.

Termination needs care, because the flow relies on every page taking at least one block. If a title is the first block placed and its memo does not fit, moving the title would leave the column empty, and the next page could do the same again. The condition `placed > 1` rules that out: after stepping back, at least one block from this call remains. It also means the existing rule for a block that stands alone is not affected, since that rule requires `TextBlock` to be empty.

A column too short or too narrow to take anything must not count as a place where the pair fits. The existing rule already tests `Height > kTop && Width > 18` for this, so I put that condition in a small helper and use it in both places. Without it, a receiving column with no usable width could pass on height alone, depending on what `measure` answers for such a width.

The extra measuring stays bounded. Each break looks at two blocks at most, and at an unchanged width `measure` can reuse its last result. The comment about what is left being measured where it lands is no longer strictly true, so it has to mention the pair, while the flow stays linear. `Paint` measures the blocks again itself, so a check at another column's width does not affect drawing.

A test should pin down the 28-high memo, with the title first in the overflow column, and the same case without an overflow column, where `BlockOverflow` starts with the title. It should also cover a title that is first in its column, a memo too tall for the pair to fit, and a following block whose `AlignMargin` is not the title; in these three the break stays where it is now. Any existing test that breaks a column between a title and its memo still has to be checked, since that is the one result that changes on purpose.

@@ -4,6 +4,42 @@
 #include "PrintLayoutTextBlock.h"
 
 #include <QPainter>
+
+namespace {
+
+// An item's title, the block Paint draws a check-box square beside.
+bool isTitle(const PrintLayoutTextBlock* block)
+{
+    return block->identifier == QLatin1String("title");
+}
+
+// Whether block is the memo of the title right above it: a memo takes its title's margin.
+bool isMemoOf(const PrintLayoutTextBlock* block, const PrintLayoutTextBlock* above)
+{
+    return isTitle(above) && block->AlignMargin == above;
+}
+
+// Whether the column can take any block at all.
+bool hasRoom(const PrintLayoutColumn& column)
+{
+    return column.Height > PrintLayoutColumn::kTop && column.Width > 18;
+}
+
+// Whether a title and its memo fit whole, one below the other, in the column when empty.
+bool fitTogether(const PrintLayoutColumn& column, PrintLayoutTextBlock* title,
+                 PrintLayoutTextBlock* memo)
+{
+    if (!hasRoom(column))
+        return false;
+    const int32_t maxWidth = column.Width - 18;
+    int32_t w = 0, h = 0;
+    title->measure(w, h, maxWidth);
+    const int32_t memoTop = PrintLayoutColumn::kTop + h + PrintLayoutColumn::kGap;
+    memo->measure(w, h, maxWidth);
+    return memoTop + h <= column.Height;
+}
+
+} // namespace
 
 void PrintLayoutColumn::removeAllObjects()
 {
@@ -13,6 +49,8 @@
     Clipping = false;
 }
 
+// Keeps the blocks that fit, except that a title does not end the column when its memo goes
+// to the next one and both fit there.
 void PrintLayoutColumn::appendItems(Blocks blocks)
 {
     Clipping = false;
@@ -26,10 +64,19 @@
         int32_t w = 0, h = 0;
         block->measure(w, h, maxWidth);
         if (y + h > Height) {
+            // A memo takes its title along, unless the title is the first block here (every
+            // page must take one) or the two would be parted in the next column as well. Past
+            // the end of the chain that column is taken to be of this one's size.
+            if (placed > 1 && isMemoOf(block, blocks[placed - 1])
+                && fitTogether(overflow ? *overflow : *this, blocks[placed - 1], block)) {
+                TextBlock.removeLast();
+                --placed;
+                break;
+            }
             // A block taller than an empty column fits no column at all: it stands alone in
             // this one, cut off at the bottom, so that every page takes at least one block
             // and printing ends.
-            const bool alone = TextBlock.isEmpty() && Height > kTop && Width > 18;
+            const bool alone = TextBlock.isEmpty() && hasRoom(*this);
             if (!alone)
                 break;
             TextBlock.append(block);
@@ -40,7 +87,8 @@
         y += h + kGap;
     }
 
-    // What is left is measured where it lands: the flow stays linear in the number of blocks.
+    // What is left is measured where it lands, but for the one title and memo tried together
+    // at the break: the flow stays linear in the number of blocks.
     if (placed < blocks.size()) {
         const Blocks rest = blocks.subspan(placed);
         if (overflow) {
@@ -67,7 +115,7 @@
             g.setClipRect(QRect(x, y, qMax(Width, 1), qMax(bottom - y, 0)), Qt::IntersectClip);
         }
         block->Paint(g, x, y, maxWidth, cut ? bottom - y : -1);
-        if (block->identifier == QLatin1String("title")) {
+        if (isTitle(block)) {
             if (s == 0) {
                 const auto m = PrintLayoutTextBlock::MetricsOf(g.font());
                 s = m.textHeight + (m.textHeight - m.textAscent);
